The venues that have a public order book are spelled out twice: one chain of name comparisons picks the default address, and a second picks the reader. Nothing ties the two together, so a venue added or misspelled in one of them quietly ends up with no reader or no default address. Three venues lack a default on purpose, but only a comment says so.

Please rewrite this part so that each venue is described in a single place with its live address, its test address if it has one, and its reader. Results for callers must stay exactly as they are today.

The knowledge about a venue is split between two functions. DefaultPublicURL compares the normalised name against nine literals and returns an address. newPublicBookEstimatorAt compares the venue against twelve literals and builds a reader. The two chains list the venues in different orders, so checking that they agree means reading both and matching names by hand.

The difference between nine and twelve is deliberate. okx_spot, okx_xperp and mexc_spot have a reader but no default address, and the comment above DefaultPublicURL says so. The code itself cannot distinguish that choice from a forgotten line, because both end in the same final return of an empty string. The opposite mistake is just as quiet: a venue with an address and no reader falls through to the final nullptr. Start-up asks for the estimator of the configured venue and treats an empty one as no failure, so such a slip would not announce itself there.

I want one row per venue, holding the name, the live address, the test address and a function that opens the reader. DefaultPublicURL and newPublicBookEstimatorAt then both ask findVenueBook for the row and use the part they need. A missing default becomes an empty LiveURL that someone has to write down, so the intent sits in the data and no longer rests on a comment. The same goes for the testnet flag: an empty TestnetURL means that the flag leaves the address alone.

I considered an enum with a switch in each function. The compiler could then warn about a forgotten case, but a third mapping from name to enumerator would be needed, and each venue would still be described in several places. A map keyed by name is also possible, but twelve rows are quickly scanned, and a plain array keeps the entries in the order they are written. The array needs no new include either.

The Open field is a plain function pointer, filled by lambdas without captures. They need an explicit return type, because the connector functions probably return pointers to their own concrete classes while the pointer type requires the shared Estimator pointer. I add the short aliases Reader and URLRef so that a row's lambda fits on one line. Each lambda makes the same call with the same arguments as today, including the fixed false and 0 for kraken_spot and binance_spot.

MEXC and KuCoin need more than one expression, since their connectors can refuse an address and the result has to be checked before it is wrapped. Their bodies keep their present form and become two named lambdas, openMEXC and openKuCoin, declared just ahead of the table. A refusal still gives null, which is what lets NewPublicBookEstimatorAt try the default address.

Where the table lives matters. The KuCoin address is a std::string constant built at run time, and the Phemex ones may be too, so a table at namespace scope could raise questions of initialisation order. I make it a static local of findVenueBook, which is initialised on the first call and safely under concurrent calls. The rows hold string views of constants that last as long as the program, so nothing is copied and nothing dangles.

Take the venue "binance" with testnet set. Today DefaultPublicURL reaches the binance branch and returns kBinanceFuturesTestnetURL. With the table, the row has that constant as its TestnetURL, which is not empty, so the same address comes back. With the flag off, both forms give kBinanceFuturesLiveURL. For "kraken" with testnet set, the present chain ignores the flag and returns kKrakenFuturesURL; the new row has an empty TestnetURL, so LiveURL is chosen and the result is again kKrakenFuturesURL. The flag still reaches NewKrakenConnector as an argument.

Now take "okx_spot". DefaultPublicURL gives an empty string today because no comparison matches. Afterwards it finds a row and returns its empty LiveURL, which is the same answer by a different route. newPublicBookEstimatorAt still stops at its check for an empty address, and with a real address it still calls NewOKXSpotPublicConnector. An unknown name finds no row, so DefaultPublicURL returns an empty string and newPublicBookEstimatorAt returns null, as both do now.

The lookup compares names exactly. DefaultPublicURL normalises before it looks, and newPublicBookEstimatorAt keeps its stated expectation that the venue arrives trimmed and in lower case. I do not move normalisation into findVenueBook, because that would widen what newPublicBookEstimatorAt accepts, and the purpose here is to leave results alone.

findVenueBook has to be declared before DefaultPublicURL, while its definition fits best where the MEXC and KuCoin code already stands. So I declare it beside the row type in the first unnamed namespace and define it in a second one after newPublicBookEstimatorAt. Both belong to the same unnamed namespace, so this is one function with internal linkage. The comment on DefaultPublicURL should describe the meaning of the empty fields instead of repeating venue names, and the opening comment should say where a venue is described.

Tests should pin down the unchanged results. For each of the nine venues with a default, that means the address with the flag on and off. The three venues without one should give an empty address, a null estimator by default, and a reader once an address is supplied. An unknown name and an empty address should both give null. The existing tests already exercise the default addresses, the null answers, and readers at custom addresses for several venues, so they should guard most of this; whether the three address-only venues are opened at an address still has to be checked.

@@ -3,7 +3,8 @@
  * Estimator type, so callers need not know the concrete class. The two public constructors
  * normalise the name and settle the address, then pass both to newPublicBookEstimatorAt. A null
  * pointer is the answer to an unknown venue, an empty address or a connector that could not be
- * made.
+ * made. Each venue known here is one row of the table in findVenueBook, with its addresses and
+ * the way to open its reader.
  */
 #include "orderbook/estimator.h"
 
@@ -30,27 +31,30 @@
 // changes nothing, which lets the public functions pass normalised names to each other.
 std::string normalizeVenue(std::string_view venue) { return base::ToLower(base::TrimSpace(venue)); }
 
+// Short names that keep the rows of the venue table readable.
+using Reader = std::shared_ptr<broker::liquidity::Estimator>;
+using URLRef = const std::string&;
+
+// One venue with a public book reader.
+struct VenueBook {
+  std::string_view Name;        // normalised
+  std::string_view LiveURL;     // empty: opened only at an address the caller names
+  std::string_view TestnetURL;  // empty: the testnet flag does not change the address
+  Reader (*Open)(URLRef url, bool testnet);
+};
+
+// The row of a normalised venue name; null for a venue without a reader.
+const VenueBook* findVenueBook(std::string_view name);
+
 }  // namespace
 
-// The testnet flag changes the address only for phemex and binance. okx_spot, okx_xperp and
-// mexc_spot have no default here, so they can be opened only through NewPublicBookEstimatorAt with
-// an address.
+// The testnet flag matters only to a venue whose row has a TestnetURL. A venue whose row has no
+// LiveURL gives "" here and can be opened only through NewPublicBookEstimatorAt with an address.
 std::string DefaultPublicURL(std::string_view venue, bool testnet) {
   const std::string name = normalizeVenue(venue);
-  if (name == "okx") return std::string(broker::okx::kOKXPublicURL);
-  if (name == "mexc") return std::string(broker::mexc::kMEXCDefaultBaseURL);
-  if (name == "bybit") return std::string(broker::bybit::kBybitGlobalURL);
-  if (name == "kraken") return std::string(broker::kraken::kKrakenFuturesURL);
-  if (name == "kucoin") return broker::kucoin::kKuCoinFuturesURL;
-  if (name == "phemex")
-    return testnet ? broker::phemex::kPhemexTestnetURL : broker::phemex::kPhemexURL;
-  if (name == "binance") {
-    return std::string(testnet ? broker::binance::kBinanceFuturesTestnetURL
-                               : broker::binance::kBinanceFuturesLiveURL);
-  }
-  if (name == "kraken_spot") return std::string(broker::kraken::kKrakenSpotURL);
-  if (name == "binance_spot") return std::string(broker::binance::kBinanceSpotLiveURL);
-  return "";
+  const VenueBook* row = findVenueBook(name);
+  if (!row) return "";
+  return std::string(testnet && !row->TestnetURL.empty() ? row->TestnetURL : row->LiveURL);
 }
 
 // Expects the venue already trimmed and in lower case, since it is compared as it stands.
@@ -58,11 +62,14 @@
                                                                        const std::string& baseURL,
                                                                        bool testnet) {
   if (baseURL.empty()) return nullptr;
-  if (venue == "okx") return broker::okx::NewOKXPublicConnector(baseURL);
-  if (venue == "okx_spot") return broker::okx::NewOKXSpotPublicConnector(baseURL);
-  if (venue == "okx_xperp") return broker::okx::NewOKXXPerpPublicConnector(baseURL);
-  if (venue == "mexc_spot") return broker::mexc::NewMEXCSpotConnector("", "", baseURL);
-  if (venue == "mexc") {
+  const VenueBook* row = findVenueBook(venue);
+  return row ? row->Open(baseURL, testnet) : nullptr;
+}
+
+namespace {
+
+const VenueBook* findVenueBook(std::string_view name) {
+  const auto openMEXC = [](URLRef baseURL, bool) -> Reader {
     auto inner = broker::mexc::NewMEXCPublicConnector(baseURL);
     // The connector's own error is dropped; the null pointer is what makes
     // NewPublicBookEstimatorAt try the default address.
@@ -71,20 +78,44 @@
     // a shared pointer and handed to it.
     return std::make_shared<MEXCConnector>(
         std::shared_ptr<broker::mexc::MEXCConnector>(std::move(*inner)));
-  }
-  if (venue == "kucoin") {
+  };
+  const auto openKuCoin = [](URLRef baseURL, bool) -> Reader {
     auto inner = broker::kucoin::NewKuCoinPublicConnector(baseURL);
     if (!inner) return nullptr;
     return std::make_shared<KuCoinConnector>(std::move(*inner));
+  };
+  static const VenueBook kVenueBooks[] = {
+      {"okx", broker::okx::kOKXPublicURL, "",
+       [](URLRef url, bool) -> Reader { return broker::okx::NewOKXPublicConnector(url); }},
+      {"okx_spot", "", "",
+       [](URLRef url, bool) -> Reader { return broker::okx::NewOKXSpotPublicConnector(url); }},
+      {"okx_xperp", "", "",
+       [](URLRef url, bool) -> Reader { return broker::okx::NewOKXXPerpPublicConnector(url); }},
+      {"mexc", broker::mexc::kMEXCDefaultBaseURL, "", openMEXC},
+      {"mexc_spot", "", "",
+       [](URLRef url, bool) -> Reader { return broker::mexc::NewMEXCSpotConnector("", "", url); }},
+      {"kucoin", broker::kucoin::kKuCoinFuturesURL, "", openKuCoin},
+      {"bybit", broker::bybit::kBybitGlobalURL, "",
+       [](URLRef url, bool) -> Reader { return NewBybitConnector("", "", url); }},
+      {"kraken", broker::kraken::kKrakenFuturesURL, "",
+       [](URLRef url, bool test) -> Reader { return NewKrakenConnector("", "", "", url, test); }},
+      {"kraken_spot", broker::kraken::kKrakenSpotURL, "",
+       [](URLRef url, bool) -> Reader { return NewKrakenSpotConnector("", "", url, false, 0); }},
+      {"phemex", broker::phemex::kPhemexURL, broker::phemex::kPhemexTestnetURL,
+       [](URLRef url, bool test) -> Reader { return NewPhemexConnector("", "", url, test); }},
+      {"binance", broker::binance::kBinanceFuturesLiveURL,
+       broker::binance::kBinanceFuturesTestnetURL,
+       [](URLRef url, bool test) -> Reader { return NewBinanceConnector("", "", url, test); }},
+      {"binance_spot", broker::binance::kBinanceSpotLiveURL, "",
+       [](URLRef url, bool) -> Reader { return NewBinanceSpotConnector("", "", url, false, 0); }},
+  };
+  for (const VenueBook& row : kVenueBooks) {
+    if (row.Name == name) return &row;
   }
-  if (venue == "bybit") return NewBybitConnector("", "", baseURL);
-  if (venue == "kraken") return NewKrakenConnector("", "", "", baseURL, testnet);
-  if (venue == "kraken_spot") return NewKrakenSpotConnector("", "", baseURL, false, 0);
-  if (venue == "phemex") return NewPhemexConnector("", "", baseURL, testnet);
-  if (venue == "binance") return NewBinanceConnector("", "", baseURL, testnet);
-  if (venue == "binance_spot") return NewBinanceSpotConnector("", "", baseURL, false, 0);
   return nullptr;
 }
+
+}  // namespace
 
 std::shared_ptr<broker::liquidity::Estimator> NewPublicBookEstimator(std::string_view venue,
                                                                      bool testnet) {
